The folder page can propose the wrong folders when the package is already installed. Slot 2 serves two products, but only one program's App Paths entry is consulted, so a computer with only the other product gets the default subfolder. A recorded main folder without a final backslash also matches neighbouring folders that merely begin with the same letters. And a default main folder retyped with slashes, doubled separators or surrounding blanks should not reset the rows. Proposals should follow where the products are, comparing whole folders with or without a final backslash, so that an upgrade lands beside the existing files.

The proposal for each product row comes from `ProductSubfolder`. It reads the App Paths folder of `row.program` and falls back to `DefaultSubfolder` when that is empty. Otherwise it tries to show the folder relative to the main folder. `ApplyMainFolder` later decides whether a main folder entered on the page is still the default one, in which case the rows stay. Both decisions depend on what counts as the same folder, and both currently decide it by comparing text that is barely normalised.

The first gap is in the lookup. A `FolderRow` carries exactly one program name, while the comment in `DefaultSubfolder` states that slot 2 holds two products. If only the second of them is installed, the entry of `row.program` is missing, `path` is empty, and the row proposes the default subfolder even if that product lives elsewhere. An upgrade would then put a second copy next to nothing. This assumes that the second product's registration writes an App Paths entry under its `program` name. That is probably so, but it still has to be checked in the registration code. If it does not, the extra lookup finds nothing and the default applies as today.

The second gap is the prefix test. It compares the first `mainFolder.size()` characters of `path` with `mainFolder` exactly as it stands. That is sound only while `mainFolder` ends in a backslash. `DefaultMainFolder` returns a recorded path exactly as stored, so nothing here guarantees that ending.

Take a recorded main folder `C:\Apps` and an App Paths folder `C:\AppsOld\FTP\`. The first seven characters match, so the row becomes `Old\FTP\`. Composed with the main folder, that names `C:\Apps\Old\FTP\`, which is not where the product is. With the comparison made against `C:\Apps\`, the eighth character differs, the folder counts as lying elsewhere, and the row shows `C:\AppsOld\FTP\` whole.

The same main folder with `C:\Apps\FTP\` gives `\FTP\` today. That text probably still resolves to the right folder, because doubled separators are collapsed later, but it looks like a path from the root of a drive. Under the new rule the row reads `FTP\`. When the main folder already ends in a backslash, as in the `C:\Apps\` and `c:\apps\FTPSrv\` example of the existing comment, the result stays `FTPSrv\`.

One more case needs care, namely a product installed directly in the main folder. With main folder `C:\Apps` and path `C:\Apps`, today's code returns an empty row, and requiring the longer `C:\Apps\` prefix would lose that. I therefore give both sides a final backslash for the test and cut the recorded path only when it is longer than the parent. As a consequence, main folder `C:\Apps\` with path `C:\Apps` also gives an empty row, where today it shows the absolute path. Both texts name the main folder, so the new row is simply consistent with the other spellings.

For the lookup I keep the order that exists. The row's own program is asked first, and its folder wins whenever it is there, so no computer with that entry sees a different source for its proposal. Only when it is missing or unreadable do I ask the other products of the slot, in product order. Each read still goes through `ReadQuietly`, so an unreadable entry counts as a missing one and the search moves on to the next product.

I could instead add a second program column to `kFolderRows`, or drop the table and take every name from `Products`. The first repeats in the table what `Products` already knows about the slot. The second rests on the names in both tables being identical, which I would rather not assume for a registry key. Asking `row.program` first and then the slot's remaining products avoids both problems, and the string comparison merely saves a repeated read when the names agree.

This makes the question of which products share a slot come up in three places: the default subfolder, the recorded folder and `SlotInUse`. Two of them already walk the products with their own loops. I put the walk into one helper that returns product indices. `DefaultSubfolder` then takes the first one, and `SlotInUse` checks whether any of them is chosen. Their answers do not change, since slot 0 is still answered before the walk and a slot without products still gives an empty text.

In `ApplyMainFolder`, the present comparison adds a backslash and upper-cases both sides. A user who types `C:/Apps` while the default is `C:\Apps\` is therefore treated as having picked another folder, and the rows in use are reset to their default subfolders, although the installation ends up in the same place. `sys::ResolvedFolder` reads slashes, doubled separators and dot levels as the system does, so I compare its results. Blanks are trimmed first, because the page passes `Edit4->Text()` as typed, while the silent run already trims its switch.

`ResolvedFolder` returns an empty text for anything that is not one full path. If I compared those empty results directly, any two unusable texts would count as the same folder, and a wrong entry would match a damaged recorded default. So when nothing resolves, I compare the trimmed text with its final backslash instead, which is close to what happens today. Texts that match today still match, because equal spellings resolve equally apart from letter case.

I do not use that resolved form for the App Paths proposals. A row shows the recorded text, and rewriting it could change what the user sees, for instance by appending a backslash that the registry value lacks. There I need only the boundary between levels. `sys::MakeRelativeTo` comes close to this, but by its description it only removes a leading folder, so the case of the main folder recorded without a final backslash would still need handling around it.

`ApplyMainFolder` keeps storing the main folder exactly as it was passed, also when it is recognised as the default. Tidying the text there would rewrite the user's entry under the cursor, and that is a separate question. Signatures stay as they are, so the wizard and the silent run need no change. They simply get better proposals from `ProposedFolders` and fewer needless resets.

Tests should pin the lookup with only the second product's entry present, with both entries present so that the row's own program wins, and with neither, which gives the default subfolder. For the comparison they should cover `C:\Apps` against `C:\AppsOld\FTP\`, `C:\Apps\FTP\` and `C:\Apps` itself. For `ApplyMainFolder` they should check that a slash spelling, a doubled separator and surrounding blanks leave edited rows alone. They should also check that a different folder still resets the rows in use, and that an unresolvable text is not taken for the default.

@@ -2,13 +2,17 @@
  * Implements the installation model's rules: which products and options are offered, the folder
  * each TargetDirs slot proposes, how a new main folder resets the rows, and which folder the
  * checks refuse. Registry reads go through ReadQuietly, so a missing or unreadable value falls
- * back to a default instead of raising an error. ProposedFolders fills the folder texts;
- * ApplyMainFolder and RefusedFolder then work on the texts as the page has edited them.
+ * back to a default instead of raising an error. ProposedFolders fills the folder texts from
+ * what an earlier installation of any product of a slot recorded; ApplyMainFolder and
+ * RefusedFolder then work on the texts as the page has edited them. Folders are compared by
+ * whole levels, so a final "\" or its absence never decides whether two of them match.
  */
 #include "engine/choices.h"
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/medium_kind.h"
 #include "platform/platform.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // The folder page's product rows by TargetDirs slot (1 to 3), with the program whose App Paths
-// entry proposes the row's folder.
+// entry is the first to propose the row's folder. Where that entry is missing, the other
+// products of the slot are asked (see RecordedFolder).
 struct FolderRow {
   int slot;
   const char* program;
@@ -39,13 +44,21 @@
     {3, "NorvikFTPSrv.exe"},
 };
 
+// The products kept in a TargetDirs slot, by ascending product index.
+std::vector<int> ProductsInSlot(int slot) {
+  std::vector<int> products;
+  for (int product = 0; product < kProductCount; ++product)
+    if (SlotOf(product) == slot) products.push_back(product);
+  return products;
+}
+
 // What a row falls back to: the subfolder of the products kept in its slot.
 std::string DefaultSubfolder(int slot) {
-  // Slot 2 holds two products with the same subfolder, so the first match is enough; a slot with
+  // Slot 2 holds two products with the same subfolder, so the first one is enough; a slot with
   // no product gives an empty text.
-  for (const ProductInfo& product : Products)
-    if (product.targetSlot == slot) return product.defaultSubfolder;
-  return std::string();
+  const std::vector<int> products = ProductsInSlot(slot);
+  if (products.empty()) return std::string();
+  return Products[products.front()].defaultSubfolder;
 }
 
 // The pages never report a registry problem: an unreadable value is a missing one.
@@ -57,20 +70,59 @@
   }
 }
 
-// The program's App Paths folder, relative to `mainFolder` when below it (compared without
-// regard to case, the main folder's text taken as it stands); else `defaultSubfolder`.
+// The folder that App Paths records for `program`; empty when there is none to read.
+std::string AppPathFolder(plat::Platform& platform, const std::string& program) {
+  return ReadQuietly([&] { return sys::GetAppPathDir(platform.Reg(), program); });
+}
+
+// Where an earlier installation put the products of the row: the folder of the row's own
+// program, else of the first other product in the slot that has one; empty when none has.
+std::string RecordedFolder(plat::Platform& platform, const FolderRow& row) {
+  const std::string own = AppPathFolder(platform, row.program);
+  if (!own.empty()) return own;
+  for (int product : ProductsInSlot(row.slot)) {
+    const std::string program = Products[product].program;
+    if (program == row.program) continue;  // asked already
+    const std::string folder = AppPathFolder(platform, program);
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
+}
+
+// What is left of `path` below `folder`, compared by whole levels and without regard to case:
+// an empty text when both are the same folder, nothing when `path` lies elsewhere.
+std::optional<std::string> PartBelow(plat::Text& text, const std::string& folder,
+                                     const std::string& path) {
+  // With the final "\" on both sides "C:\Apps" is not taken for the parent of "C:\AppsOld\".
+  const std::string parent = sys::AddBackslash(folder);
+  const std::string full = sys::AddBackslash(path);
+  if (full.size() < parent.size() ||
+      text.UpperCase(full.substr(0, parent.size())) != text.UpperCase(parent))
+    return std::nullopt;
+  // The rest is cut from the path as recorded, so it gains no "\" that was not there.
+  return path.size() > parent.size() ? path.substr(parent.size()) : std::string();
+}
+
+// A folder text in the form two of them are compared in: resolved as the system resolves it, or
+// as written when it names no single folder, so that two unusable texts do not count as equal.
+std::string ComparableFolder(plat::Text& text, const std::string& folder) {
+  const std::string written = sys::AddBackslash(sys::TrimSpaces(folder));
+  const std::string resolved = sys::ResolvedFolder(written);
+  return text.UpperCase(resolved.empty() ? written : resolved);
+}
+
+bool SameFolder(plat::Text& text, const std::string& one, const std::string& other) {
+  return ComparableFolder(text, one) == ComparableFolder(text, other);
+}
+
+// The row's recorded folder, relative to `mainFolder` when it is that folder or below it, else
+// whole; the default subfolder when nothing is recorded.
 std::string ProductSubfolder(plat::Platform& platform, const FolderRow& row,
                              const std::string& mainFolder) {
-  const std::string path =
-      ReadQuietly([&] { return sys::GetAppPathDir(platform.Reg(), row.program); });
+  const std::string path = RecordedFolder(platform, row);
   if (path.empty()) return DefaultSubfolder(row.slot);
-  auto& text = platform.Texts();
-  // Example: main folder "C:\Apps\" and App Paths folder "c:\apps\FTPSrv\" give "FTPSrv\"; a path
-  // elsewhere is returned whole.
-  if (path.size() >= mainFolder.size() &&
-      text.UpperCase(path.substr(0, mainFolder.size())) == text.UpperCase(mainFolder))
-    return path.substr(mainFolder.size());
-  return path;
+  // Example: main folder "C:\Apps\" and App Paths folder "c:\apps\FTPSrv\" give "FTPSrv\".
+  return PartBelow(platform.Texts(), mainFolder, path).value_or(path);
 }
 
 }  // namespace
@@ -101,8 +153,8 @@
 bool SlotInUse(int slot, const ProductChoice& chosen) {
   // Slot 0, the main folder, counts as in use even when no product is chosen.
   if (slot == 0) return true;
-  for (int product = 0; product < kProductCount; ++product)
-    if (chosen[product] && SlotOf(product) == slot) return true;
+  for (int product : ProductsInSlot(slot))
+    if (chosen[product]) return true;
   return false;
 }
 
@@ -117,12 +169,9 @@
 void ApplyMainFolder(plat::Platform& platform, FolderTexts& folders, const std::string& mainFolder,
                      const ProductChoice& chosen) {
   folders.mainFolder = mainFolder;
-  auto& text = platform.Texts();
-  // Both sides get a final backslash and upper case, so "c:\x" and "C:\X\" count as the same
-  // folder and the proposed rows stay.
-  if (text.UpperCase(sys::AddBackslash(mainFolder)) ==
-      text.UpperCase(sys::AddBackslash(DefaultMainFolder(platform))))
-    return;
+  // Another spelling of the default, such as "c:/x" or " C:\\X" for "C:\X\", is still the same
+  // folder, and the proposed rows stay.
+  if (SameFolder(platform.Texts(), mainFolder, DefaultMainFolder(platform))) return;
   for (const FolderRow& row : kFolderRows)
     if (SlotInUse(row.slot, chosen)) folders.*SlotTexts[row.slot] = DefaultSubfolder(row.slot);
 }
